The dispatcher tests barely tell the Notify settings apart. The quiet-hours days switch on every action at once, the routing cases switch on just Message, and the recorded main window is always minimised. A swapped setting name, or a tray flash while the window is open, could go unnoticed. Please cover Sound, FlashIcon, MailLED, 3dEffect, Message and MailClient one at a time, for a daytime check and for the summary after quiet hours. Include the window-shown case for the flash, LED and 3D effect, and DesktopNotify with and without Message. Existing cases must keep their expectations.

The dispatcher decides between several outside effects, and each one has its own switch in the Notify settings. The tests check those decisions through `Recording`, which appends one string per action. The weakness is in the inputs: the settings and the window state that the tests feed in are too uniform to show which switch causes which call.

The quiet-hours test writes "1" to 3dEffect, FlashIcon, MailClient, Message, MailLED and Sound in one loop. With all six on, a dispatcher that read FlashIcon where it should read MailLED, and the other way round, would still produce the same full sequence. The routing test goes the other way and switches on just Message, so it shows that a popup can come alone, but says nothing about the other five switches.

The second gap is the main window. `IsMainWindowMinimised()` in `Recording` returns a constant `true`, although `BringMainWindowToFront()` right below it records "front". The dispatcher's documented rule is that the tray flash and the LED need a minimised window, and that the 3D effect first brings a shown window to the front. With a constant `true`, the shown half of that rule is out of reach for any test that uses this class.

The first step is therefore to make the window state a member, `minimised`, next to `serverShows` and `inhibited`, which already steer the fake in the same way. Its default is `true`, so the present suites see the answer that they see today and their expected sequences stay valid. The comment above the class says that the window always reports itself minimised, which stops being true, so it has to be reworded as well.

Take FlashIcon as the single active switch, with a check that brings 2 new messages on Work. Under the present lines the fake can answer only that the window is minimised, so the one sequence that a test can ask for is "flash". With `minimised` set to `false`, the same check must give an empty sequence, and a dispatcher that forgot to ask about the window would fail there.

The 3D effect shows the opposite pattern. With the window minimised, the expected calls are just "3d". With the window shown they are "front" and then "3d", in that order, because the effect is meant to follow the window coming forward. Comparing whole vectors checks the order without any further code.

The summary after quiet hours deserves the same treatment, because it is a second place where the switches matter. It is documented to appear with Message on, and to go through the notification server when DesktopNotify is on as well. For that reason I let each row carry two expectations: the calls of a daytime check, and the calls of the tick that ends the quiet window. One row then states everything that a set of switches allows.

The test itself is a short day. At 12:00 a check brings 2 messages and is compared with `row.check`. At 23:00 a check with 1 message falls inside the 22:00 to 07:00 window and must record nothing. At 07:00, which is excluded from the window, `Tick()` must give `row.summary`. For Sound alone that last list is empty, while for Message alone it is one popup saying "1 new message in 1 account while you were away".

For DesktopNotify I want two rows. With Message on, the summary must be recorded as a desktop notice of kind 2, since `Summary` is the third value of `NoticeKind`. It belongs to no account, so the recorded string has two spaces after "desktop", and a comment explains that so nobody tidies it away. With DesktopNotify alone, both lists are empty: the setting chooses a route for popups and does not switch any on by itself.

The test should write the switches that are off explicitly, as "0", before it writes the row's own ones as "1". Leaving them unset would make each row depend on the defaults, which is a separate question. This assumes that "0" reads as off for these switches, which is very probably so for settings that "1" turns on. A second write to the same name simply overwrites the value, so two plain loops are enough and no lookup is needed.

MailClient needs one extra precaution. The client is started with the command stored in MailClientPath, so if that path were missing, the absence of "client" in a row could have the wrong cause. I write the path in every row, and then the switch is the one thing that differs between the row that expects "client" and the rows that do not.

I considered adding a settings list and a window flag to the existing quiet-hours rows instead. Those rows are about the course of a day, with up to six steps each, and every one of them would have to carry fields that it does not vary. The routing rows have a similar problem, since they describe a single `Notify` call and have no clock steps. A separate table keeps each question readable on its own.

A third suite would need the same temporary folder, the same two environment overrides and the same opening lines that `QuietDispatch` and `NoticeRoute` both spell out. I move these into a small fixture template, `NotifySettingsTest`, with the row type as its parameter. `SetUp()` runs once the members are constructed, so the configuration folder is still made after the variables point at it and before any setting is written. The two existing suites derive from it and keep their names, so their registered cases stay the same.

I leave some things out on purpose. Whether a failure notice depends on Message is not clear enough from the documented rules to build an expectation on, so the new rows deal with new mail and its summary. I also do not combine all switches with a shown window, because the single rows already pin each rule and a failure there names the switch directly. What the table should hold down is the link between a setting, the window state and a call, and the rows do that with exact sequences.

@@ -1,6 +1,7 @@
 // Quiet hours: which settings make a window (mistyped ones never silence the program), which
 // times lie in it, and the dispatcher with the injectable clock: nothing audible or visible
-// during the window or the desktop's do-not-disturb, one summary after it.
+// during the window or the desktop's do-not-disturb, one summary after it. Also which Notify
+// setting allows which action, with the main window minimised and shown.
 #include "engineclock.h"
 #include "notifyactions.h"
 #include "notifydispatcher.h"
@@ -81,11 +82,12 @@
 };
 
 // Stands in for the real actions and appends one string per action in call order, so a step
-// compares the whole sequence, order included; the main window always reports itself minimised.
+// compares the whole sequence, order included; the main window reports itself minimised unless a
+// test clears the flag.
 class Recording : public NotifyActions
 {
 public:
-    bool IsMainWindowMinimised() const override { return true; }
+    bool IsMainWindowMinimised() const override { return minimised; }
     void BringMainWindowToFront() override { calls.push_back("front"); }
     void PlaySound(const std::string&) override { calls.push_back("sound"); }
     void FlashTrayIcon(const std::string&) override { calls.push_back("flash"); }
@@ -111,6 +113,7 @@
 
     std::optional<bool> inhibited;
     bool serverShows = true;
+    bool minimised = true;
     std::vector<std::string> calls;
 };
 
@@ -154,21 +157,31 @@
 };
 POSTWATCH_ROW_PRINTS_NAME(QuietRow)
 
-class QuietDispatch : public ::testing::TestWithParam<QuietRow>
+// What every suite that runs a dispatcher starts from: the application and an empty settings
+// store of its own.
+template <class Row> class NotifySettingsTest : public ::testing::TestWithParam<Row>
 {
 protected:
+    void SetUp() override
+    {
+        QtTestApp::Ensure();
+        // The configuration folder is made before any setting is written into it.
+        std::filesystem::create_directories(dir.File("config"));
+    }
+
     // A fresh temporary folder per test; the two environment variables below point configuration
-    // lookups into it, so the settings this test writes land there and not among the user's own.
+    // lookups into it, so the settings a test writes land there and not among the user's own.
     TempDir dir;
     ScopedEnv configHome{"XDG_CONFIG_HOME", dir.File("config")};
     ScopedEnv configDirs{"XDG_CONFIG_DIRS", dir.File("sysconfig")};
 };
 
+class QuietDispatch : public NotifySettingsTest<QuietRow>
+{
+};
+
 TEST_P(QuietDispatch, HoldsEverythingAndSummarisesOnce)
 {
-    QtTestApp::Ensure();
-    // The configuration folder is made before any setting is written into it.
-    std::filesystem::create_directories(dir.File("config"));
     // Every action is switched on, so a notice that is not held yields exactly kEverything.
     for (const char* name : {"3dEffect", "FlashIcon", "MailClient", "Message", "MailLED", "Sound"})
         Write(name, "1");
@@ -273,20 +286,14 @@
 };
 POSTWATCH_ROW_PRINTS_NAME(RouteRow)
 
-class NoticeRoute : public ::testing::TestWithParam<RouteRow>
-{
-protected:
-    TempDir dir;
-    ScopedEnv configHome{"XDG_CONFIG_HOME", dir.File("config")};
-    ScopedEnv configDirs{"XDG_CONFIG_DIRS", dir.File("sysconfig")};
+class NoticeRoute : public NotifySettingsTest<RouteRow>
+{
 };
 
 // Only the Message action is switched on, so a popup or a desktop notice is the only possible
 // call.
 TEST_P(NoticeRoute, DesktopOrPopup)
 {
-    QtTestApp::Ensure();
-    std::filesystem::create_directories(dir.File("config"));
     Write("Message", "1");
     Write("DesktopNotify", GetParam().desktopNotify);
     TestClock clock;
@@ -318,4 +325,76 @@
                                {"desktop Work 0 " + kNewMail, "popup " + kNewMail}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One set of switches and what it allows; the main window keeps the same state throughout.
+struct SwitchRow {
+    const char* name;
+    std::vector<std::string> switches; // written as "1", the other switches as "0"
+    bool minimised;
+    std::vector<std::string> check;   // a daytime check with 2 new messages on Work
+    std::vector<std::string> summary; // the tick after a night that held 1 message
+};
+POSTWATCH_ROW_PRINTS_NAME(SwitchRow)
+
+class NotifySwitches : public NotifySettingsTest<SwitchRow>
+{
+};
+
+TEST_P(NotifySwitches, AllowOnlyTheirOwnActions)
+{
+    const SwitchRow& row = GetParam();
+    for (const char* name :
+         {"3dEffect", "DesktopNotify", "FlashIcon", "MailClient", "Message", "MailLED", "Sound"})
+        Write(name, "0");
+    for (const std::string& name : row.switches)
+        Write(name, "1");
+    Write("QuietFrom", "22:00");
+    Write("QuietUntil", "07:00");
+    // Set in every row, so the MailClient switch alone decides whether the client starts.
+    Write("MailClientPath", "mailer", "General");
+    TestClock clock;
+    Recording actions;
+    actions.minimised = row.minimised;
+    CNotifyDispatcher dispatcher(actions, &clock);
+
+    clock.seconds = At(12, 0);
+    dispatcher.Notify("Work", 2, 4);
+    EXPECT_EQ(actions.calls, row.check);
+
+    actions.calls.clear();
+    clock.seconds = At(23, 0);
+    dispatcher.Notify("Work", 1, 4);
+    EXPECT_TRUE(actions.calls.empty());
+
+    clock.seconds = At(7, 0);
+    dispatcher.Tick();
+    EXPECT_EQ(actions.calls, row.summary);
+}
+
+const std::string kOneHeld = "While You Were Away: 1 new message in 1 account while you were away";
+
+// The summary is kind 2 and belongs to no account, hence the two spaces after "desktop".
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotifySwitches,
+    ::testing::Values(SwitchRow{"all_off", {}, true, {}, {}},
+                      SwitchRow{"sound", {"Sound"}, true, {"sound"}, {}},
+                      SwitchRow{"flash_minimised", {"FlashIcon"}, true, {"flash"}, {}},
+                      SwitchRow{"flash_window_shown", {"FlashIcon"}, false, {}, {}},
+                      SwitchRow{"led_minimised", {"MailLED"}, true, {"led"}, {}},
+                      SwitchRow{"led_window_shown", {"MailLED"}, false, {}, {}},
+                      SwitchRow{"effect_minimised", {"3dEffect"}, true, {"3d"}, {}},
+                      SwitchRow{"effect_window_shown", {"3dEffect"}, false, {"front", "3d"}, {}},
+                      SwitchRow{"mail_client", {"MailClient"}, true, {"client"}, {}},
+                      SwitchRow{"message",
+                                {"Message"},
+                                true,
+                                {"popup " + kNewMail},
+                                {"popup " + kOneHeld}},
+                      SwitchRow{"desktop_without_message", {"DesktopNotify"}, true, {}, {}},
+                      SwitchRow{"desktop_with_message",
+                                {"Message", "DesktopNotify"},
+                                true,
+                                {"desktop Work 0 " + kNewMail},
+                                {"desktop  2 " + kOneHeld}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
